The PNG encoder tests spend much of their own time on work that is not the encoder's. Source pictures are painted, and decoded ones compared, through a QImage call for every pixel. Random sources go to the shared generator for every pixel as well, and each chunk's payload is copied twice while its checksum is verified. Please make this preparation and checking considerably cheaper, so that the larger pictures cost mostly encoding and decoding. The source patterns, the colour comparison that ignores alpha and the chunk checks must stay as strict as they are now.

The hot path here is the test support code, not the encoder. To build a source, `painted` visits each pixel and calls `image.setPixel` with the result of a `std::function`. After decoding, the comparison loop visits each pixel again and calls `pixel` on both `decoded` and `expected`. That makes one indirect call and three QImage accessor calls per pixel, all before or after the code that the tests are meant to exercise.

Those accessors are convenient but expensive in a loop. `setPixel` has to check the coordinates, look at the image format and make sure the image data is not shared, and it does so again for every pixel. `pixel` checks the coordinates and the format in the same way. None of these answers can change between two neighbours in one row, so nearly all of that work is repetition.

The noise source adds a cost of its own. It calls `QRandomGenerator::global()->generate()` once per pixel, and the global generator is shared and safe to use from several threads, so each call probably takes a lock. `QRandomGenerator` also offers `fillRange`, which fills a whole buffer in one call. A row of `QRgb` values is exactly such a buffer, because `QRgb` is an unsigned 32-bit integer.

The natural unit is therefore the row. I change the colour functions so that each one receives a pointer to the row, its width and `y`, and fills the row itself. `painted` then calls `scanLine` once per row and passes the pointer on. The image is `Format_ARGB32`, where a scan line is an array of `QRgb`, so writing through the pointer stores the same value that `setPixel` stores. The conversion to the requested format still comes afterwards.

A smaller step would be to keep the functions per pixel and only replace `setPixel` with a write into the scan line. That removes the accessor cost but keeps an indirect call per pixel and a separate generator call for each noise pixel. Turning `painted` into a template would not help either, since the case tables hold the functions as pointers. With row functions, the pointer in the table is called once per row and the inner loop is plain code.

Working by row also suits the patterns. In `chartLike` the test `(y / 7) % 5 == 0` depends on `y` alone, so it can be decided once and the whole row filled with white. The green value depends on `y` alone too, and so does the alpha in `halfTransparent`. Only the black columns and the red value need `x`, and these stay inside the loop.

The case of 301 by 1000 pixels with `chartLike` shows the difference. Today it makes 301000 calls through `std::function` and as many to `setPixel`. By row it makes 1000 calls to the colour function and 1000 to `scanLine`. Of those rows, 203 are white, namely 28 full cycles of 35 rows with 7 white rows each and 7 more in the remainder, and they become simple fills.

The values themselves must not move. For `x = 40` and `y = 10`, the present code finds that 10 / 7 is 1, which is not a white row, then that 40 % 97 is not below 3, and returns red 24, green 30 and blue 200. The row version reaches the same three numbers for `row[40]`. For `y = 36` the quotient is 5 and the remainder is 0, so the row is white in both versions, including the columns that would otherwise be black.

For the comparison I want a helper that returns the number of differing pixels, with `opaque` still applied to both sides. `expected` is either the ARGB32 source or a conversion to RGB32, so its rows are always 32 bits per pixel. The format of `decoded` is the PNG reader's choice, so the helper converts it to RGB32 before it reads rows. If the reader already delivers RGB32, which is likely for 8-bit RGB data, that conversion has nothing to do.

Alpha needs care, because a row comparison with `memcmp` would be tempting and wrong. A source pixel of `halfTransparent` on an odd row has alpha 0x80, while the decoded pixel is opaque, so the raw bytes differ even though the colours agree. Masking both sides with `opaque` gives a count of 0 for that pair, as it does today. A pixel whose red differs by a single step still counts as 1. The expectation that the count is 0 is therefore exactly as strict as before.

The helper takes its bounds from `expected`, so it relies on both images having the same size. The present loop has the same dependence, since it uses `c.size` for both images. The test probably asserts the decoded size before this point, and that assertion has to remain in front of the comparison, because reading a row directly has no per-pixel bounds check to fall back on.

The chunk walk has a smaller waste of the same kind. `typed` is a copy of the type and the payload, and `typed.mid(4)` then copies the payload a second time for the `Chunk`. For noise, which hardly compresses, the payloads are nearly as large as the picture. The type and the payload already lie side by side in `png`, so the CRC can be computed there, and only the copies kept in the `Chunk` are needed.

The length of that span deserves attention. `mid` clamps to the end of the array, so today a wrong length gives a short `typed` and a failed CRC comparison. I take the span as 4 plus `data.size()`, not 4 plus `length`, so it covers the same bytes that `typed` holds now. A 13-byte IHDR still gives 17 bytes, and an empty payload gives the 4 type bytes. The pointer always lies inside `png`, so `crc32` never receives a null buffer for an empty payload.

The existing checks are what should pin this down: the CRC of each chunk, the colour comparison over every pixel and the comparison of pictures drawn in bands. They need no new expectations, because the sources follow the same formulas and the noise is random in any case. The case tables keep their entries and only the type of their `colour` member changes. `std::function` is no longer needed by `painted`, while `std::fill_n` calls for `<algorithm>`, so that include takes the place of `<functional>`.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -37,17 +37,20 @@
     // stops once fewer than 12 bytes remain.
     while (at + 12 <= png.size()) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        // Type and data are taken together because the CRC covers both but not the length; a
-        // 13-byte IHDR gives a 17-byte span.
-        const QByteArray typed = png.mid(at + 4, 4 + qsizetype(length));
+        const QByteArray type = png.mid(at + 4, 4);
+        const QByteArray data = png.mid(at + 8, qsizetype(length));
+        // The CRC covers type and data but not the length. The two are neighbours in the file, so
+        // it is computed there without joining them again; a 13-byte IHDR gives a 17-byte span.
+        // mid stops at the end of the file, so data's own size keeps the span inside it.
+        const Bytef *span = reinterpret_cast<const Bytef *>(png.constData()) + at + 4;
+        const uInt spanSize = uInt(4 + data.size());
         // The CRC follows the data directly: length at `at`, type at at+4, data at at+8, CRC at
         // at+8+length.
         const quint32 crc = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
         // A zlib crc32 seeded with 0 is the plain CRC-32 that PNG uses; on a mismatch the chunk's
         // type is streamed into the failure message.
-        EXPECT_EQ(crc, quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))))
-            << typed.left(4).toStdString();
-        chunks.append({typed.left(4), typed.mid(4)});
+        EXPECT_EQ(crc, quint32(crc32(0, span, spanSize))) << type.toStdString();
+        chunks.append({type, data});
         at += 12 + qsizetype(length);
     }
     // Ending exactly at the file's size shows that the last length matched the bytes present and
@@ -79,56 +82,82 @@
     return raw;
 }
 
-// setPixel on an ARGB32 image stores the QRgb as given; the conversion to the requested format
-// comes afterwards, so greyscale and RGB888 sources get reduced colours from the same pattern.
-QImage painted(QSize size, QImage::Format format, const std::function<QRgb(int, int)> &colour)
+// Fills row y of a picture, width pixels long. Working by rows keeps the cost of a source picture
+// small beside the encoding: no call per pixel, neither to the pattern nor to QImage.
+using RowPainter = void (*)(QRgb *row, int width, int y);
+
+// A row of an ARGB32 image is an array of QRgb and is stored as the colour function leaves it; the
+// conversion to the requested format comes afterwards, so greyscale and RGB888 sources get reduced
+// colours from the same pattern.
+QImage painted(QSize size, QImage::Format format, RowPainter colour)
 {
     QImage image(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, colour(x, y));
-    }
+    for (int y = 0; y < size.height(); ++y)
+        colour(reinterpret_cast<QRgb *>(image.scanLine(y)), size.width(), y);
     return image.convertToFormat(format);
 }
 
-QRgb noise(int, int)
-{
+void noise(QRgb *row, int width, int)
+{
+    // The global generator is shared between threads, so it is asked once for the whole row.
+    QRandomGenerator::global()->fillRange(row, width);
     // Alpha is forced to 0xFF, so only the colour channels are random.
-    return QRandomGenerator::global()->generate() | 0xFF000000u;
+    for (int x = 0; x < width; ++x)
+        row[x] |= 0xFF000000u;
 }
 
 // Mostly white, with bands of colour and repeated rows, as a chart picture is.
-QRgb chartLike(int x, int y)
+void chartLike(QRgb *row, int width, int y)
 {
     // Rows in the first 7 of every 35 are white (rows 0–6, 35–41, …), which gives runs of
     // identical rows.
-    if ((y / 7) % 5 == 0)
-        return qRgb(255, 255, 255);
-    // Three black columns every 97 pixels, at x = 0–2, 97–99, ….
-    if (x % 97 < 3)
-        return qRgb(0, 0, 0);
-    // For example x = 40, y = 10 gives red 280 & 0xFF = 24, green 30, blue 200.
-    return qRgb((x * 7) & 0xFF, (y * 3) & 0xFF, 200);
+    if ((y / 7) % 5 == 0) {
+        std::fill_n(row, width, qRgb(255, 255, 255));
+        return;
+    }
+    const int green = (y * 3) & 0xFF;
+    // Three black columns every 97 pixels, at x = 0–2, 97–99, …. Elsewhere, for example, x = 40,
+    // y = 10 gives red 280 & 0xFF = 24, green 30, blue 200.
+    for (int x = 0; x < width; ++x)
+        row[x] = x % 97 < 3 ? qRgb(0, 0, 0) : qRgb((x * 7) & 0xFF, green, 200);
 }
 
 // Colour the same on every row pair, alpha not: the alpha is dropped, the colour kept as it is.
-QRgb halfTransparent(int x, int y)
+void halfTransparent(QRgb *row, int width, int y)
 {
     // Odd rows get alpha 0x80 and even rows 0xFF, while red follows x alone; x = 300 gives red 44.
-    return qRgba(x & 0xFF, 40, 90, (y % 2) ? 0x80 : 0xFF);
+    const int alpha = (y % 2) ? 0x80 : 0xFF;
+    for (int x = 0; x < width; ++x)
+        row[x] = qRgba(x & 0xFF, 40, 90, alpha);
 }
 
 // Comparisons go through this so the alpha channel never counts, only the colour.
 QRgb opaque(QRgb pixel)
 {
     return pixel | 0xFF000000u;
+}
+
+// The number of pixels whose colour differs between two pictures of the same size, read row by
+// row. expected must be RGB32 or ARGB32; decoded has the format its reader chose, so it is brought
+// to RGB32 first.
+int differingPixels(const QImage &decoded, const QImage &expected)
+{
+    const QImage actual = decoded.convertToFormat(QImage::Format_RGB32);
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *got = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            wrong += opaque(got[x]) != opaque(wanted[x]);
+    }
+    return wrong;
 }
 
 struct Case {
     const char *name;
     QSize size;
     QImage::Format format;
-    QRgb (*colour)(int, int);
+    RowPainter colour;
     // Passed as encode's second argument; the small cases use 0.
     int threads;
 };
@@ -174,12 +203,7 @@
         const QImage expected = source.format() == QImage::Format_ARGB32
                                     ? source
                                     : source.convertToFormat(QImage::Format_RGB32);
-        int wrong = 0;
-        for (int y = 0; y < c.size.height(); ++y) {
-            for (int x = 0; x < c.size.width(); ++x)
-                wrong += opaque(decoded.pixel(x, y)) != opaque(expected.pixel(x, y));
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(differingPixels(decoded, expected), 0);
     }
 }
 
@@ -205,7 +229,7 @@
     const struct {
         const char *name;
         QSize size;
-        QRgb (*colour)(int, int);
+        RowPainter colour;
         int bandRows;
     } cases[] = {
         {"one row per band", {40, 30}, chartLike, 1},
